The picker bench always runs its whole programme: 30 timed starts of the empty program and of the door for each of the three lists, then the bar move. Somebody working on one list waits for all the others, and cannot ask for more starts on a noisy machine or fewer for a quick look. Let the command line say how many times each timing is taken and which measurements are made. A word or count the bench does not understand should stop it with an explanation before it measures. With no arguments it should behave as it does today.

The bench has one fixed programme. `main` takes no arguments, writes the BBS, calls `TimeOfAnEmptyProgram`, calls `TimeToFirstList` three times with literal titles and words, and ends with `BytesOfABarMove`. Both timing functions loop up to the constant `kRuns`, which is 30. The only way to change what is measured or how often is to change the source and rebuild.

That is awkward for the work this bench supports. The goal for a first list is a median below 3 ms, and the aim is 1.5 times `/bin/true`. Somebody who changes how message area records are read cares about one of the three lists, yet today he starts `/bin/true` 30 times and goes through 30 iterations for each list. Somebody on a loaded machine wants more samples behind the median, and he cannot have them either.

Two things therefore have to come from the command line: the count and the choice of measurements. I use `--runs N` for the count and plain words for the choice: `group`, `files`, `messages` and `move`. Words suit the choice because several can be given together, and giving none naturally means everything. An empty choice is then today's programme, so a script that starts the bench without arguments gets the same measurements in the same order.

The three `TimeToFirstList` calls in `main` differ only in their title and the door's words. If I put a condition around each call, the option names would have to be repeated in the check of the command line and again in the help text. A small table, `kTimedLists`, holds the option name, the report title and the door's words together. `main`, the check and the help text all go through it, so they cannot disagree about which lists exist. The titles and words move into the table unchanged.

The bar move does not belong in that table, because `BytesOfABarMove` takes only the BBS and reports bytes, not times. It gets a name of its own, `kBarMove`, which the check and `main` both use. The run count does not apply to it, and the comment at the top says that the count is for the times.

`TimeToFirstList` divides its median by `trueMs`, so any list needs the `/bin/true` figure from the same invocation. That figure must not become a choice that can be left out, or the multiple would have nothing to stand on. `main` therefore takes it whenever at least one list is wanted, and with the same count as the lists. When only `move` is named no list needs it, and the bench skips it.

The count becomes a parameter of both timing functions instead of a mutable global. The loops then show where their bound comes from, and the report line prints the same `runs` after "of". If that line kept the old constant, it would claim 30 samples whatever was asked for. The constant itself becomes `kDefaultRuns`, since 30 is now only the value used when nothing else is given.

A low count needs a moment's thought because the median is `ms[ms.size() / 2]`. With one run the index is 0, which is valid, and the median, the fastest and the slowest are the same number. With two runs the index is 1, so the median equals the slowest. That is the same upper-middle rule that 30 runs follow today with index 15, and I leave it alone so that default figures stay comparable. Zero runs would index an empty vector, so the lower bound of 1 is necessary and not just polite.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `20x` into 20 and `abc` into 0 with no way to tell what happened. `ParseRuns` demands that the whole text is consumed and that the value lies between 1 and `kMostRuns`, which is 10000, and it returns 0 for anything else. The upper bound catches a slip of the finger that would otherwise start processes for a very long time. A missing number after `--runs` takes the same path, because `ReadOptions` looks at `argc` before it reads the next word.

An unknown word has to be refused. If `mesages` were silently ignored, the choice would stay empty and the full programme would run, which is the opposite of what was meant. `ReadOptions` runs before `BigBbs` is constructed, so a typing mistake costs nothing and writes no files. The exit status for it is 2, which keeps it apart from the 1 that `main` returns when the BBS could not be written. This is the one visible difference for somebody who passes stray arguments today, since the present `main` ignores them.

Take the arguments `--runs 200 files`. Under the present lines they have no effect: the empty program is timed 30 times, all three lists are timed with 30 iterations each, and the bar move follows. Under the new lines `options.runs` is 200 and `options.chosen` holds only `files`. The bench times `/bin/true` 200 times and the list titled "999 file areas (AREA):" 200 times, its report line ends its sample count with "of 200", and neither the other lists nor the bar move are touched.

Now take `--runs 20x`. Today this too leads to the ordinary programme. With the new lines `from_chars` stops at the `x`, the end pointer is not the end of the text, and `ParseRuns` returns 0. The bench prints that `--runs` takes a number from 1 to 10000, shows the possible arguments and returns 2. The same happens for `--runs 0`, `--runs -5` and a bare `--runs`.

Order and repetition stay simple. `main` walks the table in its own order, so `messages group` still reports the group list first, and reports from different invocations line up. Naming a measurement twice makes it run once, because `Wants` only asks whether the name is present. If `--runs` is given twice, the last one counts. The chosen words are kept as `std::string_view` into `argv`, which lives as long as the process.

This is a bench and not a test, so I would check the behaviour by hand. No arguments must still give the `/bin/true` line, the three lists in their present order and the bar move. `move` alone must give no timing line, `files` alone must give the `/bin/true` line and one list, and counts of 1 and 10000 must be accepted while 0 and 10001 are refused. The header comment has to describe the arguments as well, since it is where a reader learns what this program measures.

@@ -10,15 +10,24 @@
 //     reading the records as the BBS's other programs do allows);
 //   - the bytes the caller gets for one bar move; goal: the two rows and the
 //     shortest colour and cursor codes, nothing more.
+//
+// Arguments: [--runs N] [group] [files] [messages] [move]
+//   --runs N  how many times each time is taken, 1 to 10000 (30 when not given);
+//   the words choose what is measured, in the order above whatever theirs is;
+//   without any, everything is. A list is always timed beside /bin/true.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_figures.h"
@@ -31,8 +40,35 @@
 
 namespace {
 
-constexpr int kRuns = 30;
+constexpr int kDefaultRuns = 30;
+constexpr int kMostRuns = 10000;
 constexpr double kAimTimesTrue = 1.5;
+
+// A list whose first page is timed.
+struct TimedList {
+  const char* name;                // chooses it on the command line
+  const char* what;                // its title in the report
+  std::vector<std::string> words;  // the door's arguments that open it
+};
+
+const TimedList kTimedLists[] = {
+    {"group", "group list:", {}},
+    {"files", "999 file areas (AREA):", {"AREA"}},
+    {"messages", "1399 message areas (MAIL AREA):", {"MAIL", "AREA"}},
+};
+
+// Chooses the bytes of a bar move on the command line.
+constexpr const char* kBarMove = "move";
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;               // of each timed program
+  std::vector<std::string_view> chosen;  // names of measurements; empty: all of them
+
+  bool Wants(std::string_view name) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  }
+};
 
 // The BBS: the sample system with full area files, every area in group 1.
 struct BigBbs {
@@ -90,9 +126,9 @@
 
 // What starting any program and seeing it end costs on this machine: the
 // median in ms.
-double TimeOfAnEmptyProgram() {
+double TimeOfAnEmptyProgram(int runs) {
   std::vector<double> ms;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     e2e::DoorCommand command;
     command.program = "/bin/true";
     const std::int64_t start = bench::NowNs();
@@ -105,10 +141,11 @@
   return ms[ms.size() / 2];
 }
 
-void TimeToFirstList(const BigBbs& bbs, const char* what, const std::vector<std::string>& words, double trueMs) {
+void TimeToFirstList(const BigBbs& bbs, const char* what, const std::vector<std::string>& words, double trueMs,
+                     int runs) {
   std::vector<double> ms;
   std::vector<double> cpu;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     e2e::SocketCaller caller;
     e2e::DoorCommand command = bbs.Command(words);
     caller.Attach(command);
@@ -129,7 +166,7 @@
   const double median = ms[ms.size() / 2];
   std::printf("exec to first list, %-32s median %.2f ms = %.2f x /bin/true (aim: %.1f), fastest %.2f, slowest %.2f"
               " of %d (goal: below 3 ms); CPU %.2f ms\n",
-              what, median, median / trueMs, kAimTimesTrue, ms.front(), ms.back(), kRuns, cpu[cpu.size() / 2]);
+              what, median, median / trueMs, kAimTimesTrue, ms.front(), ms.back(), runs, cpu[cpu.size() / 2]);
 }
 
 std::string Printable(const std::string& bytes) {
@@ -185,18 +222,68 @@
               move.size(), list.columnWidth, move.size() - rows, Printable(codes).c_str());
 }
 
+bool IsMeasurement(std::string_view name) {
+  return name == kBarMove || std::any_of(std::begin(kTimedLists), std::end(kTimedLists),
+                                         [name](const TimedList& list) { return name == list.name; });
+}
+
+// The number text holds, from 1 to kMostRuns; 0 for any other text.
+int ParseRuns(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last) return 0;
+  return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+void PrintArguments() {
+  std::printf("arguments: [--runs N]");
+  for (const TimedList& list : kTimedLists) std::printf(" [%s]", list.name);
+  std::printf(" [%s]\n", kBarMove);
+}
+
+// Reads the command line into options. False, with the reason printed, when it
+// holds something the bench does not know.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--runs") {
+      options.runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (options.runs == 0) {
+        std::printf("picker bench: --runs takes a number from 1 to %d\n", kMostRuns);
+        PrintArguments();
+        return false;
+      }
+    } else if (IsMeasurement(word)) {
+      options.chosen.push_back(word);
+    } else {
+      std::printf("picker bench: unknown argument %s\n", argv[i]);
+      PrintArguments();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   BigBbs bbs;
   if (!bbs.ok) {
     std::printf("picker bench: the BBS could not be written\n");
     return 1;
   }
-  const double trueMs = TimeOfAnEmptyProgram();
-  TimeToFirstList(bbs, "group list:", {}, trueMs);
-  TimeToFirstList(bbs, "999 file areas (AREA):", {"AREA"}, trueMs);
-  TimeToFirstList(bbs, "1399 message areas (MAIL AREA):", {"MAIL", "AREA"}, trueMs);
-  BytesOfABarMove(bbs);
+  const bool anyList = std::any_of(std::begin(kTimedLists), std::end(kTimedLists),
+                                   [&options](const TimedList& list) { return options.Wants(list.name); });
+  if (anyList) {
+    // Every list's time is also given as a multiple of this one.
+    const double trueMs = TimeOfAnEmptyProgram(options.runs);
+    for (const TimedList& list : kTimedLists) {
+      if (options.Wants(list.name)) TimeToFirstList(bbs, list.what, list.words, trueMs, options.runs);
+    }
+  }
+  if (options.Wants(kBarMove)) BytesOfABarMove(bbs);
   return 0;
 }
